The tile paint tests compare a changed tile with a freshly made one after its fields or state, size or theme change, but not after the money locale or currency changes. Cover that for a busy table's tile and an available product's tile, so a stale amount cannot go unnoticed.

The comment above the floor test states the rule: tiles keep what they paint between frames, and after a change they must look like a tile made afresh. It names fields, size and theme as the changes that count. KitContext holds one more input, the money locale and currency, which setMoney replaces. Both tile classes keep their shaped texts until the kit changes, so a tile that missed this change would go on showing the old amount.

I want one separate test for both tiles rather than more steps at the end of the existing ones. The product test ends with a sold-out tile, which shows its sold-out label instead of the price, so a money change there would prove nothing. The existing test names also list what they cover, and money is not among them. The new test uses an available product and the table from busyTable, which probably carries a total, as its name and its use for an open bill suggest.

Take the product's price of 18950 minor units. The kit starts with "tr" and "TRY", so the tile should read 189,50 with the lira symbol. After setMoney with "en" and "USD" it should read 189.50 with the dollar symbol. At present no check here would notice if the first text stayed. With the new test, a stale tile fails EXPECT_NE against its earlier image and EXPECT_EQ against the fresh tile.

Both comparisons are needed. Equality with a fresh tile alone would also pass if neither tile read the kit's money, and inequality alone would accept any repaint, even a wrong one. The fresh tiles are made after setMoney and get the same geometry as the ones they are compared with, so only the kept texts can differ. The scope is declared before the window, so the translations outlive the tiles that refer to them. The comment stating the rule has to name money as well.

@@ -53,8 +53,8 @@
   return fields;
 }
 
-// Tiles keep what they paint between frames: once their fields, size or theme change they
-// paint what a tile made afresh for them paints.
+// Tiles keep what they paint between frames: once their fields, size, theme or money change
+// they paint what a tile made afresh for them paints.
 TEST(TilePaint, FloorTileFollowsItsFieldsSizeAndTheme) {
   StateScope scope;
   Translations &translations = scope.read<Translations>();
@@ -118,6 +118,27 @@
   EXPECT_EQ(look(tile), look(dark));
 }
 
+TEST(TilePaint, TotalAndPriceFollowTheMoneyOfTheKit) {
+  StateScope scope;
+  Translations &translations = scope.read<Translations>();
+  TileWindow w;
+  ProductTile::Fields fields;
+  fields.name = QStringLiteral("Halloumi");
+  fields.price = 18950;
+  const QRect left(10, 10, 230, 210), right(260, 10, 190, 260);
+  auto *table = w.place(new FloorTableTile(busyTable(), translations), left);
+  auto *product = w.place(new ProductTile(fields), right);
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  const QImage tableBefore = look(table), productBefore = look(product);
+
+  w.kit->setMoney(QStringLiteral("en"), QStringLiteral("USD"));
+  EXPECT_NE(look(table), tableBefore);
+  EXPECT_EQ(look(table), look(w.place(new FloorTableTile(busyTable(), translations), left)));
+  EXPECT_NE(look(product), productBefore);
+  EXPECT_EQ(look(product), look(w.place(new ProductTile(fields), right)));
+}
+
 // A picture placeholder copied from its kept image looks as one painted shape by shape,
 // wherever it falls inside a pixel, in either theme and sold out.
 TEST(TilePaint, KeptPlaceholderLooksAsOnePaintedShapeByShape) {
